When reading, saving or locking a hive file fails, the caller gets at most an errno value. It does not learn which step failed, on which path, or how far the transfer got. A failed folder flush after a save, and a temporary file that cannot be removed, leave no trace.

Please write a line to stderr for these failures, and for a folder that cannot be created. It should give the operation, path and system error, plus the progress of a failed read or write. A missing file on read is normal and should stay quiet. Results must stay as they are.

The functions here are the last place that knows exactly what went wrong, and they pass on very little of it. WriteFileAtomically can fail while creating the temporary, writing it, flushing it, closing it or renaming it, and all five cases come back as a plain errno value. An EIO from fsync looks the same as an EIO from write. The temporary path and the number of bytes already written are lost on return.

The callers make this worse. In registry_store.cpp, one call saves a copy under path + ".bad" and ignores the result, and one call to MakeFolders ignores its result too. Other calls pass the errno through SaveError and cast it to LONG, which probably loses more detail. So a diagnostic has to come from this file if it is to name the step and the path.

Two failures do not even reach the caller. After the rename, the folder is opened and flushed, but a failed open is skipped and the result of fsync is dropped. That is a reasonable policy for the return value, because the new file is already in place. However, the save may then not survive a power cut, and nobody can tell. Likewise, both calls to unlink on the failure paths ignore their result, so a stray temporary can stay behind unnoticed.

I want one small helper in the anonymous namespace, LogFailure, which prints a single line with the step, the path, the system's text for the error and the number. The file has no logger today, and I do not want to assume one elsewhere in the program, so stderr through std::fprintf is the modest choice. syslog would also work, but it would bring in process-wide settings that a storage helper should not decide. For the text I prefer std::generic_category().message to strerror, because it returns its own string and does not depend on a shared buffer.

The main risk in this kind of change is errno itself. Building a string or printing may overwrite it, and these functions return it. Therefore each site that returns or stores an error must copy errno into a variable before it logs, and then return that copy. Where the value is only logged, as with the folder flush, passing errno by value is enough, because the other arguments are a literal and an existing string.

WriteAll is the only place that knows how much was stored, so it should log its own failure. It needs the path for that, and since it is local to this file, I can add a parameter without affecting anyone. The alternative is to remember a step name in WriteFileAtomically and log once at the end, but then the byte count would need an out-parameter as well. Logging at the point of failure is simpler. The rule that the first error wins still holds: fsync runs only when error is 0, and a failing close is logged only when nothing failed before it.

Take a text of 20000 bytes where the first write stores 4096 bytes and the next one fails with ENOSPC, which is 28 on Linux. At present WriteFileAtomically unlinks the temporary and returns 28, with no output. Afterwards it still unlinks the temporary and returns 28, but stderr also says that it cannot write /a/b.tmp after 4096 of 20000 bytes, followed by the system's text and errno 28. That tells the reader that the disk filled up partway, and which file was being written.

Reading needs one exception. ReadWholeFile on a path that does not exist sets *error to ENOENT and returns std::nullopt, and the header documents ENOENT as the value for a missing file. This is the normal state before the first save, so a message there would only be noise. For such a path the result and the silence both stay the same. An EACCES from open is different and gets a line, as does a read error, which also gives the bytes already collected in text.

The cleanup after a failed save should use a second helper, RemoveTemporary, because the same check is needed in two places. It also treats ENOENT as harmless: if the temporary has already vanished, nothing is left behind. This matters when the rename fails for that very reason, since a second line about the same missing file would add nothing. The rename message should name both paths, because either of them can be the cause.

MakeFolders tries one level at a time, so it should log the level that failed and not the whole folder argument. For /a/b where /a cannot be created, the line names /a, which is where the permission or disk problem lies. EEXIST is still passed over silently. FileLock gets one line for a failed open and one for a failed flock, with error_ already stored. I considered a message while flock is waiting, but contention between processes is ordinary here, so it would mostly be noise.

The comment that calls the folder failure "not reported" becomes false, so it has to say that the failure is only logged. One consequence is worth accepting: on a filesystem that refuses to flush a folder, each successful save prints a line. I think that is right, because the durability the function aims for is really missing there, and the return value remains 0.

A test should pin down the returned values together with the output. Reading a missing file should give std::nullopt, ENOENT and an empty stderr. Saving into a folder that does not exist should return ENOENT and print a line naming the temporary. Renaming over an existing directory should return the errno of the rename, name both paths, and leave no temporary behind. Tests should look for the path and the number rather than the full sentence, since the system's wording can differ between platforms.

@@ -13,20 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform::reg {
 
 namespace {
 
+// Prints one line to stderr with the failed step, the path and the error. This may overwrite errno,
+// so a caller that still needs the value saves it first.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "hive file: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+               reason.c_str(), error);
+}
+
+// Cleans up after a failed save. A temporary that stays behind is logged, because the caller only
+// gets the error of the save itself; one that is already gone needs no message.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("remove", temporary, errno);
+  }
+}
+
 // Loops because write may store fewer bytes than requested; returns 0 or the errno of the first
-// failure other than EINTR.
-int WriteAll(int fd, const std::string& text) {
+// failure other than EINTR, which is logged with the progress made. `path` is for that message.
+int WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      const std::string progress =
+          " after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      LogFailure("write", path + progress, error);
+      return error;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -64,6 +86,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
+    // A missing file is the normal state before the first save, so it is not logged.
+    if (*error != ENOENT) LogFailure("open for reading", path, *error);
     return std::nullopt;
   }
   std::string text;
@@ -74,6 +98,7 @@
       if (errno == EINTR) continue;
       *error = errno;
       ::close(fd);
+      LogFailure("read", path + " after " + std::to_string(text.size()) + " bytes", *error);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -90,27 +115,41 @@
   // discards anything left by an earlier failed write.
   const std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, text);
+  if (fd < 0) {
+    const int open_error = errno;
+    LogFailure("create", temporary, open_error);
+    return open_error;
+  }
+  int error = WriteAll(fd, text, temporary);
   // The first error wins, and close still runs after a failed write or fsync.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    LogFailure("flush", temporary, error);
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    LogFailure("close", temporary, error);
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return error;
   }
   if (before_rename) before_rename();
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
-    ::unlink(temporary.c_str());
+    LogFailure("rename", temporary + " to " + path, error);
+    RemoveTemporary(temporary);
     return error;
   }
   // The rename itself lives in the folder: flush it too, so the new file
   // is the one found after a power cut.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure to open or flush the folder is not reported, because the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
+  const std::string folder = FolderOf(path);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failure to open or flush the folder is only logged, because the new file is already in place.
+  if (dir < 0) {
+    LogFailure("open folder", folder, errno);
+  } else {
+    if (::fsync(dir) != 0) LogFailure("flush folder", folder, errno);
     ::close(dir);
   }
   return 0;
@@ -123,7 +162,11 @@
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string level = folder.substr(0, pos);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      LogFailure("create folder", level, error);
+      return error;
+    }
   }
   return 0;
 }
@@ -135,6 +178,7 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     error_ = errno;
+    LogFailure("open lock file", path, error_);
     return;
   }
   while (::flock(fd_, LOCK_EX) != 0) {
@@ -142,6 +186,7 @@
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
+    LogFailure("lock", path, error_);
     return;
   }
 }
